When liblhasa meets a damaged or cut-off LHA archive, it simply stops listing early. If the requested member is missing from that partial listing, the reader still answers kNotFound, which is defined as final after a complete listing. A truncated download therefore looks like a sound archive without the member, and no other back end gets a try.

When the archive visibly breaks off inside a member, or something unreadable follows the last listed one, a missing member should give kFailed with a one-line reason. Sound archives should still answer kNotFound, and members found in the listing should be served as today.

The listing loop calls Next() until it returns null, and Next() only forwards lha_reader_next_file. That null has two meanings: the archive has really ended, or liblhasa cannot parse what comes next. The comment below the loop already admits that a damaged archive looks like one that ends early. The code acts on that only when entries is empty, so one readable header is enough for the listing to pass as complete.

The consequence shows when ChooseMember finds nothing, because the function then returns kNotFound. The status header describes kNotFound as "complete listing, no such member: final", and kFailed as the outcome after which the next back end may try. Answering kNotFound from a partial listing is thus a claim the reader cannot support, and it probably prevents a fallback that might have worked.

Take an archive whose first member, A.TXT, has a 30-byte header and 1000 bytes of compressed data, followed by B.TXT. If the file is cut to 700 bytes, the header of A.TXT still parses and the one for B.TXT is gone. A request for B.TXT today gives kNotFound with "no B.TXT in archive". With the new check, the expected end of A.TXT is 1030, which is beyond 700, so the result is kFailed with "no B.TXT in what liblhasa lists: the last member listed is cut short".

liblhasa gives no reason for its null, so I have to examine the file myself. The simplest evidence is the offset where the last listed member ends. Right after a header comes back, the file stands at the start of that member's data, and compressed_length gives the distance to the end. For this I need the FILE handle, so Pass opens the file itself and passes it to lha_input_stream_from_FILE. The stream does not close a handle it was given, so the destructor calls fclose after freeing the reader and the stream.

I considered opening the archive separately and parsing headers by hand to verify the listing. That would duplicate the header levels and extended headers that liblhasa already handles, and the two parsers could disagree. I also considered adding up raw header lengths and compressed lengths, but a self-extracting archive has a program in front of the first header, which makes such a sum wrong. The file position already includes that prefix.

Once the listing has run out, Damage() compares the recorded end with the file size. An end beyond the size means that the last member is cut short. This comparison has to come first, because seeking past the end of a file normally succeeds, and the following read would then look like an ordinary end of file. When the end lies within the file, the byte found there decides.

A zero byte is the usual LHA end marker, so the listing is complete and whatever follows it does not matter. End of file directly after the last member is accepted as well, since some archives have no marker. I also accept a run of 0x1A that reaches the end of the file, because CP/M tools pad the last record that way and this reader handles the -pm0- family. Anything else means that liblhasa stopped at something it could not read. In the example above, if the file is intact in length but the header of B.TXT is damaged and begins with 0x1D at offset 1030, the reason becomes "no readable header follows the last member listed".

The check has limits. An archive cut exactly between two members looks the same as one without an end marker, so it still gives kNotFound. A damaged header that happens to begin with a zero byte is taken for the end marker. I accept both, because treating a missing marker as damage would turn correct kNotFound answers into failures. In the other direction, an archive with foreign bytes directly after its last member and no marker now gives kFailed for a missing name, which is reasonable because the reader cannot tell those bytes from a broken header.

I/O trouble needs its own handling, because fgetc returns EOF for a read error as well as for the end of the file. Damage() therefore tests ferror before it trusts EOF. If ftell or fseek fails, the end cannot be checked, and I report that instead of assuming a complete listing. The recorded end is a std::int64_t, so adding a large compressed length to the position does not overflow where long has 32 bits. The cast back to long happens only after the end is known not to exceed a size that ftell returned as a long.

Damage() moves the file position underneath the reader, so nothing may be read through that Pass afterwards. Its comment says so, and the only call comes after the loop, as the last thing the listing pass does before its block closes. For an archive without entries the computed text is not used, because the empty check returns first with its existing message.

I apply the result only when no member was chosen. A damaged tail does not make an earlier member unreadable, and refusing it would lose data that can be delivered today. One uncertainty remains: ChooseMember may settle for a match in a subfolder while an exact match sat in the lost part. That choice is the same as before, and I leave it alone because the aim here is only to stop a false final answer.

Tests should build a small two-member archive and ask for the second name after cutting the file inside the first member's data, and again after spoiling the second header with a nonzero first byte; both should give kFailed. A name that is absent from the sound archive should give kNotFound with the present text, with the end marker, without it, and with 0x1A padding in its place. Asking for the first member while the second header is spoiled should still return its data.

@@ -2,6 +2,8 @@
 
 #include <lhasa.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,11 +13,13 @@
 namespace diz::unarc {
 namespace {
 
-// One pass over the archive: the stream and the reader on it.
+// One pass over the archive: the file, the stream and the reader on it. The
+// file is opened here, not by liblhasa, so that its position can be asked.
 class Pass {
  public:
   explicit Pass(const std::string& path)
-      : stream_(lha_input_stream_from(const_cast<char*>(path.c_str()))),
+      : file_(std::fopen(path.c_str(), "rb")),
+        stream_(file_ != nullptr ? lha_input_stream_from_FILE(file_) : nullptr),
         reader_(stream_ != nullptr ? lha_reader_new(stream_) : nullptr) {
     // Folders come once, where they stand, not again after their files.
     if (reader_ != nullptr) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
@@ -23,12 +27,23 @@
   ~Pass() {
     if (reader_ != nullptr) lha_reader_free(reader_);
     if (stream_ != nullptr) lha_input_stream_free(stream_);
+    // The stream does not close a file it was given.
+    if (file_ != nullptr) std::fclose(file_);
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 
   bool ok() const { return reader_ != nullptr; }
-  LHAFileHeader* Next() { return lha_reader_next_file(reader_); }
+  LHAFileHeader* Next() {
+    LHAFileHeader* header = lha_reader_next_file(reader_);
+    if (header != nullptr) {
+      // The header is read and the member's data is not: the file stands
+      // at the start of the data.
+      const long data = std::ftell(file_);
+      end_ = data < 0 ? -1 : data + static_cast<std::int64_t>(header->compressed_length);
+    }
+    return header;
+  }
   // The header at position index, reached by walking from the start.
   LHAFileHeader* At(std::size_t index) {
     LHAFileHeader* header = nullptr;
@@ -38,9 +53,31 @@
   }
   LHAReader* reader() { return reader_; }
 
+  // Once Next() has run out: why the listing may lack members, or empty if
+  // the archive really ends after the last one. Moves the file, so nothing
+  // can be read through this pass afterwards.
+  std::string Damage() {
+    const char* const unchecked = "the end of the archive cannot be checked";
+    if (end_ < 0 || std::fseek(file_, 0, SEEK_END) != 0) return unchecked;
+    const long size = std::ftell(file_);
+    if (size < 0) return unchecked;
+    // Seeking past the end would succeed and then look like a clean end.
+    if (end_ > size) return "the last member listed is cut short";
+    if (std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0) return unchecked;
+    int c = std::fgetc(file_);
+    if (c == 0) return {};  // the end marker; what follows does not matter
+    // Some archives have no marker, and CP/M pads the last record with 0x1A.
+    while (c == 0x1A) c = std::fgetc(file_);
+    if (std::ferror(file_) != 0) return "the archive cannot be read to its end";
+    if (c != EOF) return "no readable header follows the last member listed";
+    return {};
+  }
+
  private:
+  std::FILE* file_;
   LHAInputStream* stream_;
   LHAReader* reader_;
+  std::int64_t end_ = 0;  // where the data of the last header's member ends
 };
 
 // Folder and name, as the archive stores them ('/' between folders).
@@ -67,6 +104,7 @@
 // member read up to the cap.
 ReadResult ReadWithLhasa(const std::string& archive, std::string_view member) {
   std::vector<Entry> entries;
+  std::string damage;  // why entries may be incomplete, if so
   {
     Pass pass(archive);
     if (!pass.ok()) return Failed("liblhasa cannot open the archive");
@@ -79,11 +117,15 @@
       e.index = entries.size();
       entries.push_back(std::move(e));
     }
+    damage = pass.Damage();
   }
   // liblhasa reads any other file as an empty archive, and a damaged one
-  // as one that ends early: no entries is no listing.
+  // as one that ends early: no entries is no listing, and a listing that
+  // stops at damage cannot show that a member is absent.
   if (entries.empty()) return Failed("liblhasa finds no LHA headers");
   std::optional<std::size_t> chosen = ChooseMember(entries, member);
+  if (!chosen && !damage.empty())
+    return Failed("no " + std::string(member) + " in what liblhasa lists: " + damage);
   if (!chosen) return {ReadStatus::kNotFound, {}, "no " + std::string(member) + " in archive"};
   const Entry& want = entries[*chosen];
 
